The STRING, BINARY, NUMBER, DATETIME and ROWID type objects raise errors that say too little. A bad position gives only "index out of range", an unsupported operand of `in` gives only "incorrect argument type", and an unregistered database type id is reported without its type object or any further missing ids. Please make these errors name the type object involved and give the index and length, the rejected Python type, or every missing id. Exception classes should stay the same and messages should still begin with today's wording, so that existing handlers keep working.

The sequence type has three errors of its own, and each one drops facts that the code has at hand. `DbTypeItem` sets an IndexError with the constant `kSIndexOutOfRange`, although it knows both the index and the dict size. `DbTypeContains` raises NotSupportedError with `kSIncorrectArgType`, although it holds the rejected object. `CreateTypeObject` throws "cannot find type info for " plus one id, although it has been given the name of the type object and the full list of ids.

This matters because five objects share this one type: STRING, BINARY, NUMBER, DATETIME and ROWID. A message that does not say which of them failed sends the reader back to the traceback, and a logged message without a traceback is nearly useless. The missing id case is the most awkward one. The module builds these objects from per-kind lists of codes, so a gap in the registry probably surfaces while the module is being created, where a user has little else to go on.

I want to keep the exception classes and the opening words of each message. Code that matches on "index out of range" or on "cannot find type info for 107" as a prefix or substring then still matches. The details follow the existing phrase. A handler that compares the whole text for equality would notice the difference, but longer text is exactly what is wanted here, so I accept that.

For the label I combine `Py_TYPE(self)->tp_name` with the record's `name` in single quotes. The `name` field is set to an empty literal in `DbTypeNew` and only receives the real name at the end of `CreateTypeObject`, so an object made by calling the type directly has no useful name. Showing the Python type first and quoting the name keeps the message readable in that case, without a special branch for unnamed objects.

The index needs some care. When a type supplies a length, Python adds that length to a negative index once before calling `sq_item`. If STRING has 5 entries and a caller writes `STRING[-9]`, the function receives -4, and printing -4 would puzzle whoever wrote -9. An index that is still negative on arrival has therefore been shifted by the length, so subtracting the length restores the written value: -4 - 5 is -9. A non-negative index is either what the caller wrote or a valid position after the shift, and only the former can be out of range, so it is printed unchanged.

Take the same five-entry STRING and write T for the type's `tp_name`. Today `STRING[7]` gives "index out of range"; it will give "index out of range: T 'STRING' has length 5, got index 7". Today `1.5 in STRING` gives "incorrect argument type"; it will give "incorrect argument type: T 'STRING' is searched by int or str, not float". I take the rejected type from `Py_TYPE(x)->tp_name` and not from `PythonTypeName(kind)`, because a kind such as `ptUnknown` probably has no name that identifies a user's own class. A bool has its own kind, separate from `ptLong`, so `True in STRING` is refused as well, and the word bool in the message explains a refusal that would otherwise look odd.

For missing type info I collect every unregistered id from the list, in list order. The loop in `CreateTypeObject` stops at the first unknown id, so the new text begins with the same id as today. With ids 101, 107 and 112, where 107 and 112 are unregistered, today's message is "cannot find type info for 107". The new one is "cannot find type info for 107, 112 in STRING", which saves a rebuild per missing id. The second pass over the ids happens only after a failure, so a successful creation does no extra lookups. I use the `name` argument there, since the record has not been given its name at that point.

The two slot functions are called from the interpreter's C code, and a C++ exception must not travel through those frames. Building a `std::string` can throw `std::bad_alloc`, so the functions that set the errors catch it and call `PyErr_NoMemory()`. An error is then still pending when the slot returns its failure value. `CreateTypeObject` already reports its failures by throwing, so it needs no such protection.

The IndexError also ends index-based iteration, so a complete loop over a type object will build one message that nobody reads. That is a few short string operations per loop, while each item access already walks the dict from its start, so I see no reason to defer the formatting. The final fallback in `DbTypeItem`, after the walk, uses the same text so that both exits report alike.

Tests should pin the index text for one position past the end and for a negative index beyond the start, and check that the latter shows the value as written. They should check that a float and a bool operand are both named in the NotSupportedError, while an int and a str still get an ordinary answer. One test should pass two unregistered ids to `CreateTypeObject` and expect both in order, and another should confirm that iterating to the end still finishes without an error.

@@ -3,6 +3,7 @@
  * CreateTypeObject builds an instance through the type's own constructor and fills the dict from
  * the type registry; the slot functions then read from that dict. Positions follow the dict's
  * insertion order, which is the order of the ids passed in.
+ * Error texts open with a fixed phrase, then name the type object and the value that was refused.
  */
 #include "python_module/Python_DbTypes.h"
 
@@ -23,6 +24,48 @@
 constexpr const char* kSIndexOutOfRange = "index out of range";
 
 TPythonDbTypeRecord* Rec(PyObject* self) { return reinterpret_cast<TPythonDbTypeRecord*>(self); }
+
+// Identifies a type object in an error text: its Python type, then its name. The quotes keep the
+// text readable for an object that did not come from CreateTypeObject and so has no name.
+std::string Label(PyObject* self) {
+  return std::string(Py_TYPE(self)->tp_name) + " '" + Rec(self)->name + "'";
+}
+
+// Python adds the length to a negative index once before it calls sq_item. An index that is still
+// negative here is therefore turned back into the one that the caller wrote.
+// The slots are called from C, so running out of memory becomes a Python error in both functions.
+void SetIndexError(PyObject* self, Py_ssize_t index) {
+  try {
+    const Py_ssize_t length = PyDict_Size(Rec(self)->values);
+    const Py_ssize_t written = index < 0 ? index - length : index;
+    TPythonErrorHandler::SetErrorText(
+        PyExc_IndexError, std::string(kSIndexOutOfRange) + ": " + Label(self) + " has length " +
+                              std::to_string(length) + ", got index " + std::to_string(written));
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+}
+
+void SetArgTypeError(PyObject* self, PyObject* x) {
+  try {
+    ModuleErrorHandler().RaiseError("NotSupportedError", std::string(kSIncorrectArgType) + ": " + Label(self) +
+                                                             " is searched by int or str, not " +
+                                                             Py_TYPE(x)->tp_name);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+}
+
+// Lists every id that the registry lacks, in the order given, so that one failure shows them all.
+std::string MissingInfoText(const char* name, const std::vector<uint16_t>& ids) {
+  std::string text;
+  for (uint16_t id : ids) {
+    if (DBTypeInfos().FindTypeInfo(id)) continue;
+    text += text.empty() ? "cannot find type info for " : ", ";
+    text += std::to_string(id);
+  }
+  return text + " in " + name;
+}
 
 PyObject* DbTypeNew(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* self = type->tp_alloc(type, 0);
@@ -50,7 +93,7 @@
 PyObject* DbTypeItem(PyObject* self, Py_ssize_t index) {
   PyObject* values = Rec(self)->values;
   if (index < 0 || index >= PyDict_Size(values)) {
-    TPythonErrorHandler::SetErrorText(PyExc_IndexError, kSIndexOutOfRange);
+    SetIndexError(self, index);
     return nullptr;
   }
   Py_ssize_t pos = 0, i = 0;
@@ -58,7 +101,7 @@
   while (PyDict_Next(values, &pos, &key, &value)) {
     if (i++ == index) return PyTuple_Pack(2, key, value);
   }
-  TPythonErrorHandler::SetErrorText(PyExc_IndexError, kSIndexOutOfRange);
+  SetIndexError(self, index);
   return nullptr;
 }
 
@@ -80,7 +123,7 @@
     }
     return 0;
   }
-  ModuleErrorHandler().RaiseError("NotSupportedError", kSIncorrectArgType);
+  SetArgTypeError(self, x);
   return -1;
 }
 
@@ -93,7 +136,8 @@
   if (!object) throw EPythonError();
   for (uint16_t id : ids) {
     const TDBTypeInfo* info = DBTypeInfos().FindTypeInfo(id);
-    if (!info) throw Exception("cannot find type info for " + std::to_string(id));
+    // The record has no name yet, so the text takes it from the argument.
+    if (!info) throw Exception(MissingInfoText(name, ids));
     PyRef key(PyLong_FromLong(id));
     PyRef text(PyUnicode_FromStringAndSize(info->Name.data(), static_cast<Py_ssize_t>(info->Name.size())));
     // The dict takes its own references, so key and text can be released at the end of each pass.
